The hand-over benchmark promises the cost of handing a record over while the worker posts in the background, but the measured loop can easily finish before the worker first wakes, and the results do not reveal that. Make the benchmark also measure hand-over while posts really overlap it, both with a prompt collector and with one that is slow to answer, and report how many posts arrived before shutdown. Also give the cost of building the record by itself, so it can be told apart from hand-over. Keep today's timing setup as one case; result names may carry the settings.

The header comment says that the benchmark shows what a thread pays "while the reporter's worker posts batches", and that a flush on every 2000th record makes the worker post during the loop. The second claim does not hold reliably. A flush only asks the worker to send at its next wake-up, and `_start` calls `init` with the settings source alone, so the worker gets the default interval of 400 ms.

Each thread runs 40000 iterations. To last 400 ms, the loop would need about 10 microseconds per record. Building a small document and copying its text into a queue probably takes less than that, at least with one thread. In that case the loop ends before the first wake-up, and the reported time describes an uncontended queue with an idle worker.

The counters hide this. `_stop` calls `onExiting` first and reads `posts` and `bytes` afterwards. `onExiting` makes one last delivery attempt, so everything still queued goes out at that point and `posts` is at least 1 in a healthy run. A reader sees a post and several megabytes, and reasonably concludes that the posting happened beside the hand-overs.

Suppose one thread needs 2 microseconds per record. The loop then lasts 80 ms and asks for 20 flushes. With the present lines the worker is normally still asleep when the loop ends, and the result shows `posts` as 1, produced entirely by the shutdown. With a wake-up interval of 5 ms, the same 80 ms contains up to 16 wake-ups, while a flush is requested about every 4 ms, so several posts arrive during the loop.

`init` already takes the interval as its second parameter, so the fix needs nothing from the reporter. I turn the interval into a benchmark argument and keep the default as one of its values. That case is still worth having because it is what the launcher gets when it does not choose an interval, and it keeps the old timing setup measurable. I take the value from `kDefaultWakeUpInterval` rather than writing 400, so that the case follows the reporter if the default changes.

The obvious alternative is to raise the iteration count until the loop spans several ticks of 400 ms. That makes every run much longer, and because the worker drains the queue rarely, it also lets a very large backlog build up between ticks. Fewer posts would overlap per second of measuring. A short interval reaches the interesting situation sooner and leaves 40000 iterations in place, so the cases remain comparable with each other.

The second thing to measure is a slow collector. The reporter promises that handing over never waits for the network, but the handler answers at once over loopback, so a violation of that promise would barely show. I let `Collector` hold each reply for a configurable time. In the 80 ms example, a 50 ms delay keeps the worker inside a post for most of the loop, and at most two posts can arrive before it ends. If the time per record stays close to the prompt case, the promise holds.

The delay comes after `posts` and `bytes` have been updated. This order matters: a post that is still waiting for its reply has already reached the collector, and it should count as one that overlapped the loop. A delay of zero makes `sleep_for` return immediately, so the prompt cases behave as before. I expect 50 ms to be far below any client timeout, though the reporter's timeout setting still has to be checked.

To make the overlap visible, `_stop` reads `posts` before it calls `onExiting` and reports that number as `posts_in_loop`. The existing `posts` and `MB_posted` are still read afterwards and keep their meaning as totals. The early reading happens just after the loop, so a post that lands in that tiny gap is counted too, which is harmless. I do not fail a run with zero, because zero is the expected and honest answer for the default interval.

The loop also measures more than the hand-over, since it builds the record with four payload entries every time. I keep that, because callers pay for it as well, but I move the construction into `_buildRecord` and add `BM_BuildRecord`, which builds the same record and discards it. Subtracting its time leaves an estimate of stamping, serialising and queueing. Pausing the timer around the construction would be the other option, but pausing costs a noticeable amount per iteration and would distort times this small. The shared function also ensures that both benchmarks build the same fields.

In `BM_HandOver` the value passed as `latency` is still `n` before it is incremented, and the flush condition in the `enQueue` call does not change, so each record and each flush falls where it does today. `_start` and `_stop` still run only on the thread with index 0. The one visible side effect is in the result names: hand-over runs now carry `wake_ms` and `reply_ms`, so a comparison by exact name against older saved results needs adjusting. The filter `HandOver` still selects all hand-over cases.

There is no assertion to write in a benchmark, but a trial run should confirm a few things. All three argument pairs should appear for 1 and for 8 threads, and `posts_in_loop` should never exceed `posts`. It should normally be above zero with the 5 ms interval, and the slow collector should show fewer posts than the prompt one. On a very fast machine a single thread might finish in too few ticks, and the new counter makes exactly that case recognisable.

@@ -1,11 +1,18 @@
 // What a thread pays to hand a telemetry record over, while the reporter's
 // worker posts batches to a collector on 127.0.0.1 in the background.
 //
-//   bench_rum --benchmark_filter=HandOver
+//   bench_rum --benchmark_filter='HandOver|BuildRecord'
 //
-// Each thread builds a typical "Request.Failed" record and hands it over; every
-// 2000th record asks for a flush, so the worker posts while the threads keep
-// handing over. Time is per record per thread (8 threads at once).
+// BM_HandOver: each thread builds a typical "Request.Failed" record and hands
+// it over; every 2000th record asks for a flush, which the worker honours at
+// its next wake-up. Time is per record per thread (1 and 8 threads at once).
+//   wake_ms        how often the worker wakes; at the default interval the loop
+//                  may end before the first wake-up
+//   reply_ms       how long the collector holds each reply
+//   posts_in_loop  posts that arrived before the shutdown sent the rest
+//
+// BM_BuildRecord: builds the same record and drops it. Subtract its time to get
+// the hand-over alone.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -23,10 +30,13 @@
 
 class Collector {
  public:
-  Collector() {
-    _server.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  // Holds every reply for `replyDelay`; a post counts as soon as it arrives.
+  explicit Collector(std::chrono::milliseconds replyDelay) {
+    _server.Post(".*", [this, replyDelay](const httplib::Request& request,
+                                          httplib::Response& response) {
       ++posts;
       bytes += request.body.size();
+      std::this_thread::sleep_for(replyDelay);
       response.set_content("{}", "application/json");
     });
     port = _server.bind_to_any_port("127.0.0.1");
@@ -53,7 +63,7 @@
 };
 Shared g_shared;
 
-void _start() {
+void _start(const benchmark::State& state) {
   RUM::updateCommonValues({{"LogSource", "ZIB.launcher"},
                            {"GameCode", "KD"},
                            {"OS", "LINUX"},
@@ -61,7 +71,7 @@
                            {"ClientId", "bench-client"},
                            {"BrandID", "zib"},
                            {"ServerZone", "live"}});
-  g_shared.collector = std::make_unique<Collector>();
+  g_shared.collector = std::make_unique<Collector>(std::chrono::milliseconds(state.range(1)));
   g_shared.reporter = std::make_unique<RUM::LogReporter>();
   const std::string url = "http://127.0.0.1:" + std::to_string(g_shared.collector->port) + "/rum";
   g_shared.reporter->init([url](std::string& outUrl, std::string& key, int32_t& version) {
@@ -70,10 +80,12 @@
     key = "bench";
     version = 1;
     return true;
-  });
+  }, std::chrono::milliseconds(state.range(0)));
 }
 
 void _stop(benchmark::State& state) {
+  // Read before onExiting, which posts whatever is still queued.
+  state.counters["posts_in_loop"] = static_cast<double>(g_shared.collector->posts.load());
   g_shared.reporter->onExiting();
   state.counters["posts"] = static_cast<double>(g_shared.collector->posts.load());
   state.counters["MB_posted"] = static_cast<double>(g_shared.collector->bytes.load()) / 1e6;
@@ -81,17 +93,36 @@
   g_shared.collector.reset();
 }
 
+// Short enough that the worker wakes several times within the measured loop.
+constexpr int64_t kShortWakeUpMs = 5;
+// Long enough that a post is in flight for much of the loop.
+constexpr int64_t kSlowReplyMs = 50;
+
+RUM::LogBuilder _buildRecord(int32_t latency) {
+  RUM::LogBuilder record = RUM::LogFactory::error("Request.Failed");
+  record.putValueString("url", "https://cdn.example.com/updates/app_game/1.4.2/manifest.json")
+      .putValueString("result", "FAIL_TO_DOWNLOAD")
+      .putValueInt("statusCode", 503)
+      .putValueInt("latency", latency);
+  return record;
+}
+
+void BM_BuildRecord(benchmark::State& state) {
+  int64_t n = 0;
+  for (auto _ : state) {
+    RUM::LogBuilder record = _buildRecord(static_cast<int32_t>(n++));
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_HandOver(benchmark::State& state) {
-  if (state.thread_index() == 0) _start();
+  if (state.thread_index() == 0) _start(state);
   RUM::LogReporter* reporter = nullptr;
   int64_t n = 0;
   for (auto _ : state) {
     if (reporter == nullptr) reporter = g_shared.reporter.get();
-    RUM::LogBuilder record = RUM::LogFactory::error("Request.Failed");
-    record.putValueString("url", "https://cdn.example.com/updates/app_game/1.4.2/manifest.json")
-        .putValueString("result", "FAIL_TO_DOWNLOAD")
-        .putValueInt("statusCode", 503)
-        .putValueInt("latency", static_cast<int32_t>(n));
+    RUM::LogBuilder record = _buildRecord(static_cast<int32_t>(n));
     reporter->enQueue(record, ++n % 2000 == 0);
   }
   state.SetItemsProcessed(state.iterations());
@@ -100,6 +131,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_HandOver)->Threads(1)->Threads(8)->Iterations(40000)->UseRealTime();
+BENCHMARK(BM_BuildRecord)->Threads(1)->Threads(8)->Iterations(40000)->UseRealTime();
+BENCHMARK(BM_HandOver)
+    ->ArgNames({"wake_ms", "reply_ms"})
+    ->Args({RUM::LogReporter::kDefaultWakeUpInterval.count(), 0})
+    ->Args({kShortWakeUpMs, 0})
+    ->Args({kShortWakeUpMs, kSlowReplyMs})
+    ->Threads(1)
+    ->Threads(8)
+    ->Iterations(40000)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
